The board accepts option values that it cannot represent and gives no sign of it. An `os_type` or `release_level` too large for its field loses its high bits, so a typing mistake can turn into another valid-looking board. An `eeprom_content` larger than the EEPROM is passed on whole, and a negative watchdog time-out quietly switches that watchdog off. In these cases the board should use a predictable value: the clock variant's usual one, the content that fits, or no watchdog. It should also leave a machine warning, so that a test does not run on a wrong board unnoticed. Valid options must behave as before.

The board takes its options as plain integers, times and a byte vector, and two of them go straight into narrower hardware fields. `os_type` and `release_level` are `int`, because a negative value means "not set". The only test on either is `>= 0`, after which the value is cast to `uint8_t` or `uint16_t`. The cast keeps the low bits and drops the rest, so an impossible override becomes a possible one that nobody asked for.

Take `os_type = 0x110` on the 40 MHz board. The present expression finds the value non-negative and casts it, so `os.os_type` becomes 0x10. That happens to be the usual type of the 20 MHz board, so the image sees a believable but wrong OS type. With the new range check the value does not fit a byte. The board therefore takes `UsualOsType(o.clock)`, which is 0x21 for this clock, and the machine holds a warning that names the option, the value 0x110, the limit 0xFF and the 0x21 used instead.

`release_level` has the same fault one size up. With 0x185D9 the cast to `uint16_t` gives 0x85D9, which is the level of the 80 MHz part, whatever clock was chosen. On a 40 MHz board the new lines give that clock's own level, 0x0000, and warn. Both overrides follow one rule, so I want one small helper, `OverrideOr`, that takes the value, the largest one allowed and the usual one. Two separately written conditions could drift apart.

The existing meaning of negative values has to survive. The comment in `OsOptions` says that an override of 0 is still a value, and `OverrideOr` keeps that, because it accepts everything from 0 up to and including the maximum. A negative value still selects the usual one and stays silent, since -1 is the normal default. 0xFF and 0xFFFF are the largest values that pass, and they pass unchanged.

I considered clamping to the maximum instead of falling back. For a size or a time-out clamping can make sense, but these two options are identifiers. Clamping 0x110 to 0xFF would give an OS type that has no relation to what the caller meant. The clock variant's usual value at least describes a board that exists, and it is what the caller gets when leaving the option alone.

I also considered throwing from the constructor. That would stop a test at once, but it would be a new way for construction to fail, and runners and benches that build a board are probably not prepared for it. `Machine::Warn` already exists for findings that do not stop the run, and a test can read them through `Warnings()`. `Machine::Fault` is the wrong tool here, because it ends the run of system code and no image is running yet.

The place of the warnings follows from the order of construction. `OsOptions` is static and has no machine, and the release level is computed in the initializer list. So those two spots only choose the value, and the constructor body reports the overrides as its first step, when `m_` exists. The helper that warns receives the same limit constant and the same usual value as the helper that chooses. The text therefore names what was really used.

The EEPROM content is the third case. Without a file, the whole `eeprom_content` vector goes to `Preset` at address 0, with no look at its length. The device holds 2048 bytes and `SetByte` masks its address, so `Preset` probably wraps too. In that case 2049 bytes whose last one is 0xAA would leave 0xAA at address 0, over the first byte the caller supplied. The damage would then show up at the start of the content, far from the bytes that were too many.

With the new lines, `FittingContent` hands `Preset` only the first `Eeprom24c16::kSize` bytes, so the 2049th byte never reaches the device, and the warning gives both sizes. Exactly 2048 bytes pass whole and silently, as does any shorter content. The size is looked at only on the branch that uses the content. When `eeprom_file` is set the vector is ignored, as it is now, and a warning about bytes that nobody loads would only distract.

The two time-outs are the last case. `cpu_watchdog` is enabled only when it is greater than 0, and `ArmPio9` returns for anything `<= 0`. A negative time-out, for instance from a subtraction in a test, therefore behaves like 0, which means off. A watchdog test built on such a value would wait for an expiry that cannot come. Off is the only sensible behaviour for a negative time, so I leave both conditions alone and add a warning for each option. Zero remains the ordinary way to say "not fitted" and draws none.

For the PIO9 time-out the warning belongs in the constructor and not in `ArmPio9`. That function is meant to run again for each pulse, so a warning there would repeat for a single mistake. A short comment at its guard says that a negative value has been reported already, so the next reader does not add a second report.

`opt_` keeps the options exactly as they were passed. Writing the corrected values back would make `Opts()` disagree with what the caller set, and a test that compares the two would see a difference it did not cause. Nothing that uses valid options changes: the same values reach the peripheral block, the OS and the EEPROM, and no warning appears. What a caller can notice is limited to the fallback values, the shortened content and the new warnings.

Tests should pin down the boundaries. An `os_type` of 0xFF is taken without a warning, and 0x100 gives the usual type with one warning; `release_level` needs the same pair at 0xFFFF and 0x10000. Content of 2048 bytes loads silently, while 2049 bytes keep the first byte intact and give one warning. Each time-out at -1 gives one warning and no watchdog, and a default board gives none of these warnings. It is worth matching on the option's name in the text and not on the whole sentence, so that the wording can still change.

@@ -3,10 +3,52 @@
  * and OS to one machine, then reacts to what the image does. A PIO change reported to OnPio goes
  * on to the CAN reset input, the EEPROM lines and the external watchdog. Watchdog expiries and
  * restart jumps are recorded for tests to read. Start boots the OS before it starts the image.
+ * An option value that the board cannot represent is replaced by a usable one, with a warning on
+ * the machine.
  */
 #include "module_board.h"
 
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// The largest overrides that fit their fields: the OS-type byte and the 16-bit release level.
+constexpr int kMaxOsType = 0xFF;
+constexpr int kMaxReleaseLevel = 0xFFFF;
+
+// The override if it is set (not negative) and fits its field, otherwise the usual value.
+int OverrideOr(int value, int max, int usual) { return value >= 0 && value <= max ? value : usual; }
+
+std::string OptionHex(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+  return buf;
+}
+
+// `usual` is what OverrideOr gave in place of the value.
+void WarnOverride(Machine& m, const std::string& name, int value, int max, int usual) {
+  if (value <= max) return;
+  m.Warn("board option " + name + " = " + OptionHex(value) + " does not fit (at most " + OptionHex(max) +
+         "): " + OptionHex(usual) + " used");
+}
+
+// A time-out of 0 is the ordinary way to leave a watchdog off; a negative one is a mistake.
+void WarnTimeout(Machine& m, const std::string& name, Time t) {
+  if (t >= 0) return;
+  m.Warn("board option " + name + " is negative: watchdog off");
+}
+
+// The part of the content that the EEPROM holds, from its first byte on.
+std::vector<uint8_t> FittingContent(Machine& m, const std::vector<uint8_t>& content) {
+  if (content.size() <= size_t(Eeprom24c16::kSize)) return content;
+  m.Warn("board option eeprom_content has " + std::to_string(content.size()) + " bytes: only the first " +
+         std::to_string(Eeprom24c16::kSize) + " used");
+  return std::vector<uint8_t>(content.begin(), content.begin() + Eeprom24c16::kSize);
+}
+
+}  // namespace
 
 uint32_t ModuleBoard::ClockHz(Clock c) {
   switch (c) {
@@ -21,8 +63,9 @@
 
 ModuleOs::Options ModuleBoard::OsOptions(const Options& o) {
   ModuleOs::Options os;
-  // Negative means not set, so an override of 0 is still taken as a value.
-  os.os_type = uint8_t(o.os_type >= 0 ? o.os_type : UsualOsType(o.clock));
+  // Negative means not set, so an override of 0 is still taken as a value. One too large for the
+  // byte is not cut to its low bits, which could name another board's OS; the constructor warns.
+  os.os_type = uint8_t(OverrideOr(o.os_type, kMaxOsType, UsualOsType(o.clock)));
   os.tick_start = o.tick_start;
   return os;
 }
@@ -31,7 +74,8 @@
     : opt_(o),
       m_(ClockHz(o.clock)),
       pb_(m_, Am186esPeripherals::Options{
-                  uint16_t(o.release_level >= 0 ? o.release_level : ReleaseLevel(o.clock)), o.sysconfig}),
+                  uint16_t(OverrideOr(o.release_level, kMaxReleaseLevel, ReleaseLevel(o.clock))),
+                  o.sysconfig}),
       host_line_(m_),
       sp0_(m_, 0xFF80, [this](bool active) { pb_.SetSerialIrq(0, active); }),
       sp1_(m_, 0xFF10, [this](bool active) { pb_.SetSerialIrq(1, active); }),
@@ -39,6 +83,10 @@
       can_bus_(m_),
       can_(m_, "module"),
       eeprom_(m_) {
+  // The initializers above have already replaced an override that does not fit; it is reported here,
+  // where the machine is there to take the warning.
+  WarnOverride(m_, "os_type", opt_.os_type, kMaxOsType, UsualOsType(opt_.clock));
+  WarnOverride(m_, "release_level", opt_.release_level, kMaxReleaseLevel, ReleaseLevel(opt_.clock));
   // Devices with registers inside FF00h-FFFFh (the serial ports) attach before the block.
   m_.Ports().Attach(0xFF10, 0xFF1F, &sp1_);
   m_.Ports().Attach(0xFF80, 0xFF8F, &sp0_);
@@ -49,11 +97,14 @@
   can_.ConnectTo(&can_bus_);
   m_.AttachIntController(&pb_.Pic());
   pb_.AddPioObserver([this](uint32_t before, uint32_t after) { OnPio(before, after); });
+  // With a file the content option is not used, so its size does not matter then.
   if (!opt_.eeprom_file.empty()) eeprom_.UseFile(opt_.eeprom_file);
-  else eeprom_.Preset(0, opt_.eeprom_content);
+  else eeprom_.Preset(0, FittingContent(m_, opt_.eeprom_content));
   pb_.SetPinInput(kEeSda, [this] { return eeprom_.SdaLine(); });
   FeedEeprom();
   m_.SetRestartHook([this] { OnRestart(); });
+  WarnTimeout(m_, "cpu_watchdog", opt_.cpu_watchdog);
+  WarnTimeout(m_, "pio9_timeout", opt_.pio9_timeout);
   if (opt_.cpu_watchdog > 0) pb_.EnableWatchdog(opt_.cpu_watchdog, [this] { WatchdogReset("processor watchdog"); });
 }
 
@@ -87,6 +138,8 @@
 }
 
 void ModuleBoard::ArmPio9() {
+  // 0 means not fitted. A negative value counts as 0; the constructor has warned of it once, so
+  // it is not reported again at every pulse.
   if (opt_.pio9_timeout <= 0) return;
   if (pio9_event_) m_.Cancel(pio9_event_);
   pio9_event_ = m_.After(opt_.pio9_timeout, [this] {
